In the SVG picture of a path, explanations that run over several lines are hard to read. The tooltip of a tie line can give several reasons, one per line, but the line breaks appear as literal escapes such as `\u{a}`. Multi-line catalogue notes suffer the same in move tooltips, in the note lines under the key and in the document's description. Tooltips of ties, boxes and notes should break where their text does. The note lines and the description should run on with a space instead. Text without line breaks must come out as before.

The fault is in how the writer treats text that legitimately has several lines. `tieTooltip` passes the whole result of `whyTogether` to `escapeXml`, and `whyTogether` returns one line for each reason. `escapeXml` also escapes what would not show, in the way `toVisible` does, and `toVisible` counts line breaks among the things it has to make visible. The breaks that separate the reasons therefore reach the reader as escape text.

Notes take the same route. A note is free text for people to read, so a catalogue may well hold one with several lines. `describe` returns a move together with its notes, and `writeNotes` sends that string through `escapeXml` for the tooltip and through `toVisible` for the line under the key. `open` does the same for the description. The box tooltip comes from `tooltipOf`, which probably includes the notes of its move as well, so I treat it alike; if its text has no line breaks, nothing changes there.

Take a step with two reasons, "A 2.0.0 needs B 3.0.0, not 2.0.0" and "B 3.0.0 needs C 2.0.0, not 1.0.0", separated by a newline. Today the tooltip is one long line with `\u{a}` between "not 2.0.0" and "B 3.0.0". With the new code each reason is escaped by itself and a real newline stands between them, which a `<title>` may contain and which browsers normally show as a line break.

The second example is a note that reads "loses its settings", then CRLF, then "save them first". At present both its tooltip and its visible line contain `\u{d}\u{a}` between "settings" and "save". Afterwards the tooltip has two lines, and the visible line reads "loses its settings save them first". That also helps the shortening, because `shortenTo` no longer spends ten characters of the available width on escapes.

Changing `escapeXml` itself would be the wrong place. It is meant for names and versions, whatever they hold, and it serves attribute values too, where a raw newline would not survive parsing. The `text` helper also relies on it for single-line labels. The decision that a string consists of lines belongs to the callers that know it, so I split the string in this writer and still hand every line to `escapeXml`. Markup characters and other control characters are escaped exactly as they are now.

Two outputs need different treatment, so there are two small functions over one splitter. `escapeLines` keeps the breaks and serves the tooltips. `onOneLine` joins the lines with a space and serves the note lines, where `writeNotes` advances `y` by one `noteHeight` per move, and the description, which gives each step a single line. `onOneLine` returns unescaped text, because `shortenTo` has to measure the text before `text` escapes it.

The edge cases are in the splitter. A text without a newline yields exactly one piece, the text itself, so both functions leave such input as it was, and an empty string stays empty. A carriage return directly before a newline belongs to the break and is dropped, while a lone one is still shown as an escape. `onOneLine` skips empty lines, so a blank line or a trailing break leaves no doubled or dangling space. One consequence I accept is that a line break inside a name or version now also becomes a break in these tooltips, since the splitter cannot tell where a break came from.

A test should draw a picture with two ties in one step and check that the reasons stand on separate lines in the tie's `<title>`, with no `\u{a}` between them. A second one should give a move a note with CRLF and a blank line, then check the tooltip, the visible line and the `<desc>`. A note such as "a < b", newline, "c & d" should confirm that every line is still escaped. Finally, a picture whose texts have no line breaks should give the same document as before.

@@ -101,6 +101,41 @@
   out << "  }" << shapes << "</style>\n";
 }
 
+/// Calls `use` with each line of a text, without the break that ends it, be it "\n" or "\r\n".
+template <class Use>
+void forLines(const std::string& text, const Use& use) {
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const bool hasReturn = end > begin && text[end - 1] == '\r';
+    use(text.substr(begin, end - begin - (hasReturn ? 1 : 0)));
+    begin = end + 1;
+  }
+  use(text.substr(begin));
+}
+
+/// A text of several lines for a tooltip. `escapeXml` would spell the line breaks out as escapes,
+/// so each line is escaped by itself.
+std::string escapeLines(const std::string& text) {
+  std::string escaped;
+  const char* separator = "";
+  forLines(text, [&](const std::string& line) {
+    escaped += separator + escapeXml(line);
+    separator = "\n";
+  });
+  return escaped;
+}
+
+/// The same text where there is room for one line only: a blank for each break, not yet escaped.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  forLines(text, [&](const std::string& line) {
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  });
+  return joined;
+}
+
 class SvgWriter {
  public:
   SvgWriter(const PathPicture& picture, std::ostream& out)
@@ -156,7 +191,7 @@
       out_ << "Step " << i + 1 << ": ";
       const char* separator = "";
       for (const PathPicture::Move& move : picture_.steps[i].moves) {
-        out_ << separator << escapeXml(describe(picture_, move));
+        out_ << separator << escapeXml(onOneLine(describe(picture_, move)));
         separator = "; ";
       }
       for (const PathPicture::Tie& tie : picture_.steps[i].ties) {
@@ -243,7 +278,8 @@
   }
 
   std::string tieTooltip(std::size_t column) const {
-    return escapeXml(whyTogether(picture_.steps[column - 1]));
+    // One line for each reason.
+    return escapeLines(whyTogether(picture_.steps[column - 1]));
   }
 
   void writeBox(std::size_t lane, std::size_t column) const {
@@ -253,7 +289,7 @@
     // A start cell has no move, so it falls back to the "start" class.
     const char* kind = cell.move == nullptr ? "start" : styleClassOf(cell.move->kind);
     out_ << "<g class=\"" << kind << "\"><title>"
-         << escapeXml(tooltipOf(picture_, picture_.lanes[lane], cell)) << "</title>";
+         << escapeLines(tooltipOf(picture_, picture_.lanes[lane], cell)) << "</title>";
     const int middle = SwimLanes::middle(lane);
     const int left = lanes_.boxLeft(column);
     // The arrow is written before the box and ends at the box's left edge.
@@ -338,10 +374,12 @@
     // `shortenTo` as its limit.
     const double most = (width() - 2.0 * SwimLanes::margin) / SwimLanes::smallFontSize;
     forNoted([&](std::size_t step, const PathPicture::Move& move) {
-      // The full text is kept in the tooltip, while the visible line is shortened to fit.
+      // The full text is kept in the tooltip, with its line breaks, while the visible line runs on
+      // without them and is shortened to fit.
       const std::string told = "Step " + std::to_string(step) + ": " + describe(picture_, move);
-      out_ << "<g><title>" << escapeXml(told) << "</title>"
-           << text("key", SwimLanes::margin, y, shortenTo(most, toVisible(told))) << "</g>\n";
+      out_ << "<g><title>" << escapeLines(told) << "</title>"
+           << text("key", SwimLanes::margin, y, shortenTo(most, toVisible(onOneLine(told))))
+           << "</g>\n";
       y += noteHeight;
     });
   }
